The end-to-end tests of SaveBrush read the saved BMP, PNG and ILBM files back from brushes 1 to 3 only, and the one row length they pin is that of a 37-pixel BMP row. A writer that pads or packs rows wrongly at another width could pass. We want opaque and colour-keyed brushes saved and read back exactly in these three formats at widths where BMP padding, ILBM word alignment and ByteRun1 packet limits change. A failure should name the file that is wrong, and the existing checks must stay at least as strict.

The check script opens the saves of brushes 1, 2 and 3 and compares them with their source pictures. BMP, PNG and ILBM must match pixel for pixel, while JPEG and GIF are held to a PSNR. The C++ side then pins the length of b1.bmp as 54 header bytes plus 23 rows of 112 bytes, since a 37-pixel row has 111 bytes of colour and 1 byte of padding. The other two brushes probably have the same size, so the three formats are in effect exercised at a single width.

That width is a weak sample. A BMP row ends on a multiple of 4 bytes, so the padding is 0, 1, 2 or 3 bytes depending on the width. A writer that always appended one byte would produce a correct file at 37 pixels. At 4 pixels a row is 12 bytes and needs no padding, so the same writer would write 13 bytes and shift every following row. The present checks accept the first file and never produce the second.

ILBM has two such thresholds. Each plane row is rounded up to 16 bits, so a 37-pixel row takes 6 bytes per plane. ByteRun1 then packs the row into packets of at most 128 bytes. With 6 bytes per plane row, no packet comes near that limit, and the code that has to split a long run or a long literal is probably never reached by these tests.

I therefore choose widths by what they do to a row. Widths 1, 2, 3 and 4 leave BMP padding of 1, 2, 3 and 0 bytes. Width 16 fills one ILBM word exactly and 17 spills into a second. A plane row of 1024 pixels is 128 bytes, the largest single packet, and one of 1025 pixels is 130 bytes, which has to be split. The pictures are only 3 or 4 rows high, so even the wide ones stay small.

The content of the pictures matters as much as their size. Even rows hold one colour, (90, 165, 0), so every plane of the blue channel is a row of zero bytes, padding included. At 1025 pixels that is a run of 130 equal bytes. Odd rows hold noise, which mostly gives literal packets instead. The noise comes from a generator with a fixed seed, so a failure can be repeated.

Each picture is loaded twice, once plainly and once with the transparency key 0xFF00FF. If the mask is stored in packed rows, which is likely, its width matters just as the colour rows' width does. The odd rows carry magenta at the right edge and at every fifth pixel to the left of it. The last column is therefore hidden in those rows at every width, which is where a mask packing error would most likely show. It also guarantees that each keyed brush hides at least one pixel, so expecting an RGBA PNG from it is justified in the same way as for brush 3.

I leave JPEG and GIF out of the new sizes. Their checks compare a PSNR against what PIL keeps, with a margin of 1.5 dB, and on a picture a few pixels wide such a figure would say little about the rows. The three lossless formats can be compared exactly, so a mismatch there is always a real fault.

The simplest route would be to put more entries in the `sources` dictionary of the existing script. However, its loop also runs the JPEG and GIF checks for every entry, so the new sizes would need exceptions inside it. Copying the BMP, PNG and ILBM checks into a second script would leave two versions to keep in step. I prefer to move these checks into a Python prelude, `kReadBack`, which both check scripts are appended to. `RunPython` takes the script as a `std::string`, so concatenating the two literals is enough.

The prelude holds the imports, the `problems` list, `report`, a `source` function that hides the key colour, and `check_lossless`. The second `problems = []` has to leave the old script, because the list now belongs to the prelude. For brushes 1 to 3 the conditions on pixels, PNG mode and ILBM header stay as they are. Only the order in which several problems would be listed can differ, since the ILBM check now runs before the JPEG and GIF ones.

Two points become stricter. The new comparisons use `zip`, which stops at the shorter list, so the PNG check has to compare sizes first, as the BMP check already does. The ILBM comparison now takes the whole RGB output at once, so surplus or missing bytes would also count as a difference.

The BMP length is worth checking at each new width as well, because a reader may forgive missing padding after the last row. The expected length is 54 + (w * 3 + 3) // 4 * 4 * h. For 37 x 23 this gives 54 + 112 * 23, the figure the C++ check already pins. For 4 x 3 it gives 54 + 12 * 3 = 90, where the faulty writer from above would give 93. I apply it only to opaque brushes, since nothing here establishes the pixel depth of a BMP saved from a brush with a mask or alpha. The existing C++ assertion stays in place.

File names need some care. The source of a shape is named by its size, such as 17x3.png, and a PNG save under the same name would overwrite the picture it is compared with. The saves therefore carry the prefixes plain_ and keyed_. These names also make a failure readable, because the script exits with each wrong file's name and what is wrong with it.

Within the applet, brushes 1 and 2 are reloaded for every size. The effects loop already does the same with brush 9, so loading over an existing brush is established use. The list of sizes lives once in the C++ test and goes to both Python scripts as arguments, which keeps the maker, the applet and the checker from drifting apart. The independent ILBM reader has to be written into the scratch folder here too, since each test has its own `TempDir`.

I expect the new test to pass with the current writers, because it asks only for what the formats demand and what brushes 1 and 3 already have to satisfy; that still has to be confirmed by running it. The cost is 48 small saves and 16 runs of the ILBM reader. The comment at the top should mention the widths too, so that the summary matches what is covered.

@@ -1,7 +1,8 @@
 // SaveBrush in the player: brushes loaded from pictures that PIL writes
 // (opaque, with an alpha channel, and keyed to a mask by a colour) are saved
 // in every inbuilt format and read back by PIL (ILBM by an independent
-// reader); brushes changed by effect commands are saved and compared with
+// reader), and in the lossless ones also at the widths where the padding and
+// packing of rows change; brushes changed by effect commands are saved and compared with
 // what ImageMagick makes of the same picture, within the bounds of those
 // effects' own tests; an unknown format and a saver plugin's format.
 #include <gtest/gtest.h>
@@ -54,20 +55,52 @@
      lambda x, y: (wave(x, y, 0.05, 0.02, 0), wave(x, y, 0.013, 0.07, 1), wave(x, y, 0.031, 0.029, 2)))
 )PY";
 
-// Checks every saved file against its source, printing the JPEG and GIF
-// PSNRs; fails naming each file that is wrong.
+// The start of the scripts that check saved files: check_lossless compares a
+// brush's BMP, PNG and ILBM with its source, an RGBA picture, and `problems`
+// gathers what is wrong under the files' names.
+const char kReadBack[] = R"PY(
+import sys, os, math, subprocess
+from PIL import Image
+d = sys.argv[1]
+problems = []
+def report(name, problem):
+    if problem:
+        problems.append('%s %s' % (name, problem))
+def source(name, key=None):
+    # A keyed brush hides its pixels of the key colour.
+    im = Image.open(d + '/' + name).convert('RGBA')
+    im.putdata([p[:3] + (0,) if p[:3] == key else p for p in im.getdata()])
+    return im
+def check_lossless(stem, src, mode):
+    w, h = src.size
+    s = list(src.getdata())
+    name = stem + '.bmp'
+    im = Image.open(d + '/' + name)
+    got = list(im.convert('RGB').getdata())
+    # An opaque brush's rows take 3 bytes a pixel, padded to a multiple of 4.
+    length = 54 + (w * 3 + 3) // 4 * 4 * h
+    report(name, im.format != 'BMP' and 'not a BMP' or im.size != (w, h) and 'size' or
+           mode == 'RGB' and os.path.getsize(d + '/' + name) != length and 'length' or
+           any(g != p[:3] for g, p in zip(got, s)) and 'pixels differ')
+    name = stem + '.png'
+    im = Image.open(d + '/' + name)
+    got = list(im.convert('RGBA').getdata())
+    report(name, im.mode != mode and 'mode ' + im.mode or im.size != (w, h) and 'size' or
+           any(g[3] != p[3] or (p[3] and g[:3] != p[:3]) for g, p in zip(got, s)) and 'pixels differ')
+    name = stem + '.iff'
+    subprocess.check_call([sys.executable, d + '/ilbm.py', d + '/' + name, d + '/ilbm.txt'])
+    rgb = open(d + '/ilbm.txt.rgb', 'rb').read()
+    report(name, open(d + '/ilbm.txt').read() != '%d %d 24 0 1' % (w, h) and 'header' or
+           rgb != bytes(c for p in s for c in p[:3]) and 'pixels differ')
+)PY";
+
+// After kReadBack: checks every saved file against its source, printing the
+// JPEG and GIF PSNRs; fails naming each file that is wrong.
 const char kCheckSaved[] = R"PY(
-import sys, math, subprocess
-from PIL import Image
-d = sys.argv[1]
-sources = {b: Image.open(d + '/' + name).convert('RGBA')
-           for b, name in ((1, 'opaque.png'), (2, 'alpha.png'), (3, 'keyed.png'))}
-# The keyed brush hides its magenta pixels.
-sources[3].putdata([(255, 0, 255, 0) if p[:3] == (255, 0, 255) else p for p in sources[3].getdata()])
+sources = {1: source('opaque.png'), 2: source('alpha.png'), 3: source('keyed.png', (255, 0, 255))}
 def psnr(a, b, where):
     se = sum((a[i][c] - b[i][c]) ** 2 for i in where for c in range(3))
     return 99.0 if se == 0 else 10 * math.log10(255 * 255 * 3 * len(where) / se)
-problems = []
 def measured(name, ours, theirs):
     # Within 1.5 dB of what PIL's encoder (or its 16-colour quantiser) keeps.
     print('%s: PSNR %.2f dB, PIL %.2f dB' % (name, ours, theirs))
@@ -78,20 +111,7 @@
     s = list(src.getdata())
     everywhere = range(w * h)
     shown = [i for i in everywhere if s[i][3] > 0]
-    def report(name, problem):
-        if problem:
-            problems.append('%s %s' % (name, problem))
-    name = 'b%d.bmp' % b
-    im = Image.open(d + '/' + name)
-    got = list(im.convert('RGB').getdata())
-    report(name, im.format != 'BMP' and 'not a BMP' or im.size != (w, h) and 'size' or
-           any(got[i] != s[i][:3] for i in everywhere) and 'pixels differ')
-    name = 'b%d.png' % b
-    im = Image.open(d + '/' + name)
-    got = list(im.convert('RGBA').getdata())
-    want_mode = 'RGB' if b == 1 else 'RGBA'
-    report(name, im.mode != want_mode and 'mode ' + im.mode or
-           any(got[i][3] != s[i][3] or (s[i][3] and got[i][:3] != s[i][:3]) for i in everywhere) and 'pixels differ')
+    check_lossless('b%d' % b, src, 'RGB' if b == 1 else 'RGBA')
     # PIL's own encoder at the same quality is the measure of a JPEG.
     colours = src.convert('RGB')
     for name, quality in (('b%d.jpg' % b, 90), ('b%d_q.jpg' % b, 40)):
@@ -113,11 +133,6 @@
     got = list(im.convert('RGB').getdata())
     theirs = list(colours.quantize(16).convert('RGB').getdata())
     measured(name, psnr(got, s, shown), psnr(theirs, s, shown))
-    name = 'b%d.iff' % b
-    subprocess.check_call([sys.executable, d + '/ilbm.py', d + '/' + name, d + '/ilbm.txt'])
-    rgb = open(d + '/ilbm.txt.rgb', 'rb').read()
-    report(name, open(d + '/ilbm.txt').read() != '%d %d 24 0 1' % (w, h) and 'header' or
-           any(tuple(rgb[i * 3:i * 3 + 3]) != s[i][:3] for i in everywhere) and 'pixels differ')
 sys.exit('; '.join(problems) or None)
 )PY";
 
@@ -190,7 +205,7 @@
     PlayerRun run = Play(body);
     ASSERT_EQ(run.status, 0) << run.err;
     std::ofstream(dir.file("ilbm.py")) << kIlbmReader;
-    EXPECT_TRUE(RunPython(dir.path(), kCheckSaved, dir.path()));
+    EXPECT_TRUE(RunPython(dir.path(), std::string(kReadBack) + kCheckSaved, dir.path()));
     // The BMP of a 37-pixel row: 54 bytes of header, rows of 111 + 1 bytes.
     EXPECT_EQ(ReadFileBytes(dir.file("b1.bmp")).size(), 54u + 112u * 23u);
     for (const auto& e : effects) {
@@ -199,6 +214,53 @@
                               ours + " " + dir.file(e.source) + " '" + e.peerArgs + "' " + e.bounds))
             << e.name;
     }
+}
+
+// Makes a picture for each size named ("17x3"): even rows of one colour, odd
+// rows of noise with magenta at the right edge and every fifth pixel from it.
+const char kMakeShapes[] = R"PY(
+import sys, random
+from PIL import Image
+noise = random.Random(1)
+for size in sys.argv[2:]:
+    w, h = map(int, size.split('x'))
+    im = Image.new('RGB', (w, h))
+    im.putdata([(90, 165, 0) if y % 2 == 0 else (255, 0, 255) if (w - 1 - x) % 5 == 0 else
+                tuple(noise.randrange(256) for c in range(3)) for y in range(h) for x in range(w)])
+    im.save('%s/%s.png' % (sys.argv[1], size))
+)PY";
+
+// After kReadBack: checks the plain and the keyed brush of each size named.
+const char kCheckShapes[] = R"PY(
+for size in sys.argv[2:]:
+    check_lossless('plain_' + size, source(size + '.png'), 'RGB')
+    check_lossless('keyed_' + size, source(size + '.png', (255, 0, 255)), 'RGBA')
+sys.exit('; '.join(problems) or None)
+)PY";
+
+// Widths 1 to 4 need each possible padding of a BMP row; 16 pixels fill an
+// ILBM plane row's word and 17 start another; a plane row of 1024 pixels has
+// the 128 bytes that one ByteRun1 packet can hold, one of 1025 has 130.
+TEST_F(SaveBrush, LosslessFormatsReadBackWhereRowPaddingAndPackingChange)
+{
+    const std::vector<std::string> sizes = {"1x4", "2x3", "3x3", "4x3", "16x3", "17x3", "1024x3", "1025x3"};
+    std::string body, arguments = dir.path();
+    for (const std::string& size : sizes) {
+        arguments += " " + size;
+        body += CommandCall("loadbrush", {"#1", Quoted(size + ".png")}) +
+                CommandCall("loadbrush", {"#2", Quoted(size + ".png"), "{transparency=#0xFF00FF}"});
+        for (int b = 1; b <= 2; ++b) {
+            std::string id = "#" + std::to_string(b), stem = (b == 1 ? "plain_" : "keyed_") + size;
+            body += CommandCall("savebrush", {id, Quoted(stem + ".bmp")}) +
+                    CommandCall("savebrush", {id, Quoted(stem + ".png"), "#1"}) +
+                    CommandCall("savebrush", {id, Quoted(stem + ".iff"), "#4"});
+        }
+    }
+    ASSERT_TRUE(RunPython(dir.path(), kMakeShapes, arguments));
+    PlayerRun run = Play(body);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::ofstream(dir.file("ilbm.py")) << kIlbmReader;
+    EXPECT_TRUE(RunPython(dir.path(), std::string(kReadBack) + kCheckShapes, arguments));
 }
 
 // Format ids past the inbuilt ones go to the saver plugin that serves them:
